The tests for EKuraEngineError compare message texts closely but check the values that the exception carries only in places. The test over the code table never reads the name getters or the operating-system error code, the positional Raise test ignores that code, and the thread test gives and compares just a table and an index name. Please cover all seven names for these ways of raising, including the 255-character limit on each name and names left out after an earlier raise that gave them all. Handlers read these getters, so a wrong value should fail a test.

EKuraEngineError carries more than its what() text. It has seven name getters, an error code, an operating-system error code and a socket error code. A handler that wants to know which table or user was involved reads those getters instead of parsing the message. The tests should therefore treat the getters as results in their own right, and at present they do so unevenly.

The loop over the code table shows this most clearly. It raises each code with SampleNames() and an explicit operating-system code of 13, then compares ErrorCode() and what(). It never asks the exception for its names or for OSErrorCode(). A template that does not use the user name, for example, gives the same what() text whether UserName() returns "someone" or an empty string, so a lost user name passes unnoticed.

The positional Raise test has the opposite gap. It reads the name getters, but it does not look at the operating-system code or the socket code. The header promises that Raise takes the calling thread's errno at the time of the call and that the socket code is 0, and the positional overload is covered by that promise too. Setting errno to ENOSPC just before the call gives the test a known value to compare with.

The thread test needs the most care. The header says that the constructor reads the values back from a process-wide error context filled under a lock, so mixing between threads is exactly the risk here. Today each thread supplies only a table and an index name. The other five names are empty in every thread, so a user name copied from another thread could not be told apart from the right one, and the condition does not compare those five anyway.

I want one comparison that all these tests can share. NameMismatches takes the exception and the expected ErrorNames, compares the seven getters, and returns a line for each one that differs. An empty string means that everything matches. The single list of getters then serves both kinds of caller: ordinary tests compare the result with "", and the thread test asks whether it is empty.

The alternative is a helper made of seven EXPECT_EQ calls. That suits the table test, but the thread test counts mismatches per thread and reports them after joining, and I want to keep that scheme. Using assertions inside the loop would flood the output if the context were broken, because each thread runs 2000 rounds. A separate boolean function for the threads would repeat the list of seven getters, and the two lists could drift apart. Returning a report avoids both problems.

In the table loop I also set errno to ENOSPC before RaiseWithOsError. The present comment says that the explicit 13 keeps the text independent of whatever errno happens to hold, but errno is left to chance there. With ENOSPC in place, an implementation that wrongly read errno would give the value of ENOSPC, which is 28 on Linux, and the new comparison of OSErrorCode() with 13 would fail for every code in the table.

Consider thread 3 in the present lines. It raises with "table3" and "index3", and the condition looks at those two names, the operating-system code 3 and the text. If UserName() came back as "user5", the mismatch count would stay at 0. In the new lines thread 3 also supplies "user3", so NameMismatches returns "user is 'user5', expected 'user3'" followed by a newline. That string is not empty, and the count rises by one.

The length limit deserves its own test. ErrorNames says that each member is cut to 255 characters when it is stored in the context, and that applies to seven members, any of which could be missed or given another limit. I use lengths 254, 255, 256 and 300. The first two must come back whole, while the last two must come back with 255 characters. The lengths 255 and 256 are the important pair, because a comparison that is wrong by one shows up there.

As an example, NamesOfLength(256) gives a table name of 256 't' characters, and the expected value is NamesOfLength(255), with 255 of them. If the table name were kept whole, the report would name "table" and the test would fail. Each name uses its own letter, so two swapped names also differ. Because each name repeats one letter, the test does not show which end is cut off; it pins down the length and the owner of the text.

The other new case concerns names that are left out. Since the context is shared by the whole process, values from an earlier raise could survive in it. I first raise KURA_KEYVIOL with all the sample names, then raise KURA_NOTINITIALIZED without any. The header says that members that do not apply stay empty, so all seven getters must return an empty string. If the table name were left over, the report would say that table is 'figure' where '' is expected.

The errno test for KURA_OSUNKNOWN gets the same comparison with just the table name given. It complements the case without names: one value is present and the other six must be empty. That costs a single check in a test that already raises the right exception, so a separate test for it would add nothing.

I keep every existing check. The getter comparisons in the positional test stay as they are, because distinct literals next to the positional arguments make the mapping easy to read. In the thread test the direct comparisons of TableName() and IndexName() give way to the shared comparison, which still includes both, and the operating-system code and what() are compared as before. The expected text is built from names.index and names.table, so what is supplied and what is expected have one source.

The comment at the top has to change as well, because it describes the table test as a check of the text and lists what the other tests cover. The engine code should need no change: the new expectations follow from what the header promises and from what the present tests already accept. I rely on the implementation treating all seven names alike when it fills and cuts them, which is probably so, and the new tests will settle it. They raise the thread test's short name comparisons from two to seven per raise, which should hardly affect its running time.

@@ -1,9 +1,11 @@
 /*
  * Checks that every listed code raises an EKuraEngineError whose what() text is "Kura Engine Error
- * # ", the number and its template filled with fixed sample names. Other tests cover the
- * positional Raise's mapping of parameters to names, codes without a template, the 254-char cut,
- * capture of errno, ErrorCodeOf on engine and other exceptions, and that the shared context keeps
- * each of eight threads' values apart.
+ * # ", the number and its template filled with fixed sample names, and that the exception carries
+ * those names and the given OS error code. Other tests cover the positional Raise's mapping of
+ * parameters to names, codes without a template, the 254-char cut of the text, the 255-char cut of
+ * each name, names left out after a raise that gave them all, capture of errno, ErrorCodeOf on
+ * engine and other exceptions, and that the shared context keeps each of eight threads' values
+ * apart.
  */
 #include "engine/errors/kura_error.h"
 
@@ -116,6 +118,41 @@
   return n;
 }
 
+// All seven names with `length` characters each. Every name repeats a letter of its own, so
+// swapped names differ even when their lengths agree.
+ErrorNames NamesOfLength(std::size_t length) {
+  ErrorNames n;
+  n.server = std::string(length, 's');
+  n.user = std::string(length, 'u');
+  n.message = std::string(length, 'm');
+  n.index = std::string(length, 'i');
+  n.field = std::string(length, 'f');
+  n.table = std::string(length, 't');
+  n.database = std::string(length, 'd');
+  return n;
+}
+
+// Compares all seven name getters of `e` with `expected` and returns one line for each that
+// differs, or an empty string when all agree. It returns text instead of using EXPECT_EQ so that
+// the thread test can count mismatches without reporting every round.
+std::string NameMismatches(const EKuraEngineError& e, const ErrorNames& expected) {
+  std::string report;
+  const auto compare = [&report](const char* name, const std::string& actual,
+                                 const std::string& wanted) {
+    if (actual != wanted) {
+      report += std::string(name) + " is '" + actual + "', expected '" + wanted + "'\n";
+    }
+  };
+  compare("server", e.ServerName(), expected.server);
+  compare("user", e.UserName(), expected.user);
+  compare("message", e.MessageText(), expected.message);
+  compare("index", e.IndexName(), expected.index);
+  compare("field", e.FieldName(), expected.field);
+  compare("table", e.TableName(), expected.table);
+  compare("database", e.DatabaseName(), expected.database);
+  return report;
+}
+
 TEST(ErrorCodeTable, EveryCodeHasItsTextWithNamesInOrder) {
   for (const CodeCase& c : kCodeCases) {
     // Tags each failure with the code's number, because the loop runs all cases in one test.
@@ -123,13 +160,17 @@
     // Checks that the constant still has its literal value.
     EXPECT_EQ(c.code, c.number);
     try {
-      // An explicit OS code of 13 keeps the KURA_OSUNKNOWN text independent of whatever errno the
-      // earlier cases left behind.
+      // errno holds another value than the explicit OS code of 13, so a raise that wrongly read
+      // errno would show in OSErrorCode() and in the KURA_OSUNKNOWN text.
+      errno = ENOSPC;
       RaiseWithOsError(c.code, 13, SampleNames());
       // Reached only if RaiseWithOsError returns instead of throwing.
       FAIL() << "Raise returned";
     } catch (const EKuraEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), c.number);
+      EXPECT_EQ(e.OSErrorCode(), 13);
+      // The exception carries all the names, including those its template does not use.
+      EXPECT_EQ(NameMismatches(e, SampleNames()), "");
       EXPECT_EQ(std::string(e.what()),
                 "Kura Engine Error # " + std::to_string(c.number) + " " + c.text);
     }
@@ -137,6 +178,8 @@
 }
 
 TEST(ErrorCodeTable, PositionalRaiseFillsTheRightNames) {
+  // This overload takes the OS error code from errno as well.
+  errno = ENOSPC;
   try {
     // Each parameter gets a distinct value, so swapping two parameters in the server, user,
     // message, index, field, table, database order changes both what() and the getters.
@@ -153,6 +196,8 @@
     EXPECT_EQ(e.FieldName(), "fld");
     EXPECT_EQ(e.TableName(), "tbl");
     EXPECT_EQ(e.DatabaseName(), "db");
+    EXPECT_EQ(e.OSErrorCode(), ENOSPC);
+    EXPECT_EQ(e.SocketErrorCode(), 0);
     // Returns on the expected path. The FAIL below runs only when nothing was thrown.
     return;
   }
@@ -185,6 +230,35 @@
   FAIL();
 }
 
+TEST(ErrorNamesOfException, EachNameIsCutTo255Characters) {
+  // 255 is the longest name that is kept whole, and 256 the shortest that is cut.
+  const std::size_t lengths[] = {254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length < 255 ? length : 255;
+    try {
+      Raise(KURA_KEYVIOL, NamesOfLength(length));
+      FAIL() << "Raise returned";
+    } catch (const EKuraEngineError& e) {
+      EXPECT_EQ(NameMismatches(e, NamesOfLength(kept)), "");
+    }
+  }
+}
+
+TEST(ErrorNamesOfException, NamesLeftOutAreEmptyAfterARaiseWithAllNames) {
+  // Puts a value for every name into the shared context, so anything the next raise failed to
+  // replace would still be there.
+  EXPECT_THROW(Raise(KURA_KEYVIOL, SampleNames()), EKuraEngineError);
+  try {
+    Raise(KURA_NOTINITIALIZED);
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KURA_NOTINITIALIZED);
+    EXPECT_EQ(NameMismatches(e, {}), "");
+    return;
+  }
+  FAIL();
+}
+
 TEST(ErrorText, OsErrorCodeIsTakenFromErrnoAtRaise) {
   // Set right before Raise, which reads errno as its first step. ENOSPC has no template of its
   // own, so the test only shows that the value is copied.
@@ -193,6 +267,8 @@
     Raise(KURA_OSUNKNOWN, {.table = "figure"});
   } catch (const EKuraEngineError& e) {
     EXPECT_EQ(e.OSErrorCode(), ENOSPC);
+    // Only the table was given, so the other six names are empty.
+    EXPECT_EQ(NameMismatches(e, {.table = "figure"}), "");
     // No socket code is ever set, so it is always 0.
     EXPECT_EQ(e.SocketErrorCode(), 0);
     EXPECT_EQ(std::string(e.what()),
@@ -226,19 +302,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &mismatches] {
-      const std::string table = "table" + std::to_string(t);
-      const std::string index = "index" + std::to_string(t);
+      const std::string suffix = std::to_string(t);
+      ErrorNames names;
+      names.server = "server" + suffix;
+      names.user = "user" + suffix;
+      names.message = "message" + suffix;
+      names.index = "index" + suffix;
+      names.field = "field" + suffix;
+      names.table = "table" + suffix;
+      names.database = "database" + suffix;
       for (int i = 0; i < kRounds; ++i) {
         try {
-          // Each thread's table, index and OS code differ from every other thread's. Any value
+          // Each thread's seven names and OS code differ from every other thread's. Any value
           // that leaked from another thread would then show as a mismatch.
-          RaiseWithOsError(KURA_KEYVIOL, t, {.index = index, .table = table});
+          RaiseWithOsError(KURA_KEYVIOL, t, names);
         } catch (const EKuraEngineError& e) {
           const std::string expected = "Kura Engine Error # 9729 Duplicate key found in the index '" +
-                                       index + "' of the table '" + table + "'";
+                                       names.index + "' of the table '" + names.table + "'";
           // Also compares what(), because the message is formatted from the shared context while
           // it is locked.
-          if (e.TableName() != table || e.IndexName() != index ||
+          if (!NameMismatches(e, names).empty() ||
               e.OSErrorCode() != t || e.what() != expected) {
             ++mismatches[t];
           }
